When neither the video service nor the launch ad has a video ready, pressing the watch button does nothing, yet the button looks as usable as ever. The player cannot tell that no video is available.

Let a scene opt in to having the button follow readiness, through three no-argument operations. `FollowVideoReadiness` makes the button interactable only while a video is ready. `RefreshVideoReadiness` checks once. `UnfollowVideoReadiness` stops following and leaves the button interactable. While following, the button should also be brought up to date by a press and by a service video's result. Panels that call none of these must behave as they do now.

`ShowWatchVideo` chooses between two sources. If `serviceReady` holds it calls `showServiceVideo`, otherwise it tries `launchAdLoaded` and calls `RewardedVideoShow`. There is no final `else`, so a press with neither source ready ends silently. That is reasonable for the code, but the player sees a normal button that ignores the click. The information needed to prevent this is available before the press, and nothing here passes it on to `WatchVideoButton`.

`eng::Button` already has the right way to express it. A `Selectable` has an interactable flag with a disabled tint, and a button that is not interactable does not run its click. So I need no new visual state. I only have to set that flag from the same question the press asks: is a service video ready, or is the launch ad loaded? A small `videoReady` helper next to `launchAdLoaded` answers it, and `refreshReadiness` hands the answer to `setInteractable`.

I do not want this to happen on its own. A panel may already manage its button's interactable flag, and automation may press the button immediately after an ad becomes ready, before any periodic check has run. Making it the default would change what both of them get. An authored option fits better, and the class already registers `RewardedVideoShow` as an operation that event lists can name. I register three more the same way: `FollowVideoReadiness`, `RefreshVideoReadiness` and `UnfollowVideoReadiness`. They are plain functions passed to `type.call`, because everything they touch is public: `WatchVideoButton` and the delayed calls of `Behaviour`. The class declaration therefore stays as it is.

Readiness changes while the panel is just sitting there, so following needs some kind of repetition. `VideoAds` offers `isReady` but declares no event for a finished load, which rules out a purely event-driven solution for that source. `InvokeRepeating` takes the name of a registered no-argument operation, so `RefreshVideoReadiness` serves both as the repeated step and as a one-off check that a scene can call. Half a second between checks is short enough for a player not to notice and costs two flag reads each time. These calls end when the behaviour is destroyed, so a closed scene leaves nothing running.

The pending repeat can also act as the state. `IsInvoking` with that operation name tells whether this button is being followed, so I need no extra member. The same check keeps a second `FollowVideoReadiness` from stacking another repeat, which matters because a panel may well call it every time it opens. `UnfollowVideoReadiness` cancels the repeat and sets the button interactable again. Otherwise a panel that stopped following while no video was ready would be stuck with a dead button.

Two moments should not wait for the next half-second check. After a press, the chosen video is probably no longer counted as loaded, or the press found nothing because readiness had lapsed since the last check. When a service result arrives, the next video is probably still loading. Both places call `refreshIfFollowing`, which does nothing for a button that has not opted in. In `HandleShowResult` the call comes before the switch, because `RewadFunction` may itself call `UnfollowVideoReadiness`, and its decision has to be the last one. Whether a video is finished, skipped or failed, the payout and the log lines stay the same.

Take a followed button with no service video and no launch ad. Today it stays interactable, and a press passes both conditions and does nothing. With the change, `videoReady` returns false, `setInteractable(false)` is called, and the button takes its disabled tint. If the launch ad then finishes loading, the next check gets true and the button becomes usable again. For a panel that never calls the new operations, `IsInvoking` is false, so a press with neither source ready still does nothing and the button's flag is not touched.

A missing `WatchVideoButton` is possible, so `refreshReadiness` and `unfollowReadiness` both test the `Ref` before using it. One thing still has to be checked: whether `InvokeRepeating` advances while the game is paused. If it runs on scaled time, a panel that pauses the game gets the immediate check from `FollowVideoReadiness` but no later ones until time moves again, and it would need its own calls to `RefreshVideoReadiness`. While a button is followed, other code should also leave its interactable flag alone, since the next check overwrites it.

A test should call `FollowVideoReadiness` with no ads and expect the button not to be interactable, then make an ad ready, step the world past half a second and expect it to be interactable. Calling follow twice and then unfollow once should leave `IsInvoking` false and the button usable. A third case should leave the operations alone and confirm that the button stays interactable with no video ready.

@@ -2,6 +2,9 @@
  * Turns a press on the watch button into one of two videos, or into nothing when neither is ready.
  * A service video reports back to HandleShowResult, which runs RewadFunction if it was watched to
  * the end. The launch ad is merely shown from here; its reward does not pass through this class.
+ * A scene may also have the button follow whether a video is ready, through the operations
+ * FollowVideoReadiness, RefreshVideoReadiness and UnfollowVideoReadiness. Without them the button
+ * stays as the scene made it.
  */
 #include "game/monetisation/RewardedAdButton.h"
 
@@ -15,7 +18,37 @@
 namespace game {
 namespace {
 
+// The repeated check goes by this name, so it must be the name registered below.
+constexpr const char* kRefreshOperation = "RefreshVideoReadiness";
+constexpr float kRefreshSeconds = 0.5f;
+
 bool launchAdLoaded() { return AdLaunchScript::Instance && AdLaunchScript::Instance->rewardedAdLoaded(); }
+
+// Whether a press would find a video from either source.
+bool videoReady() { return GameServices::videoAdReady() || launchAdLoaded(); }
+
+// The button can be pressed exactly while a video is ready.
+void refreshReadiness(RewardedAdButton& panel) {
+    if (panel.WatchVideoButton) panel.WatchVideoButton->setInteractable(videoReady());
+}
+
+// The pending repeat is itself the mark of a followed button.
+void refreshIfFollowing(RewardedAdButton& panel) {
+    if (panel.IsInvoking(kRefreshOperation)) refreshReadiness(panel);
+}
+
+void followReadiness(RewardedAdButton& panel) {
+    refreshReadiness(panel);
+    // A panel may ask again each time it opens; one repeat is enough.
+    if (!panel.IsInvoking(kRefreshOperation))
+        panel.InvokeRepeating(kRefreshOperation, kRefreshSeconds, kRefreshSeconds);
+}
+
+// Leaves the button usable, whatever the last check found.
+void unfollowReadiness(RewardedAdButton& panel) {
+    panel.CancelInvoke(kRefreshOperation);
+    if (panel.WatchVideoButton) panel.WatchVideoButton->setInteractable(true);
+}
 
 } // namespace
 
@@ -43,6 +76,8 @@
     } else if (launchAdLoaded()) {
         RewardedVideoShow();
     }
+    // The press has used up a video or found none, so a followed button is checked at once.
+    refreshIfFollowing(*this);
 }
 
 void RewardedAdButton::RewardedVideoShow() {
@@ -66,6 +101,8 @@
 }
 
 void RewardedAdButton::HandleShowResult(eng::VideoAds::ShowResult result) {
+    // Before the payout: RewadFunction may stop the following, and then its word is the last.
+    refreshIfFollowing(*this);
     switch (result) {
     // Only this result pays out; a skipped or failed video just leaves a log entry.
     case eng::VideoAds::ShowResult::Finished:
@@ -84,6 +121,9 @@
     type.field("WatchVideoButton", &RewardedAdButton::WatchVideoButton);
     type.field("RewadFunction", &RewardedAdButton::RewadFunction);
     type.op("RewardedVideoShow", &RewardedAdButton::RewardedVideoShow);
+    type.call("FollowVideoReadiness", followReadiness);
+    type.call(kRefreshOperation, refreshReadiness);
+    type.call("UnfollowVideoReadiness", unfollowReadiness);
 }
 
 } // namespace game
